The card tests load the process-wide card list and check how an update fills its queues, but they stop there. No test looks a card up in the list by code and type, adds a card to it or takes one out, or writes the queued changes to the database. A list that returned the wrong card for a shared code, or an update that never reached the table, would pass unnoticed. Please cover these lookups, adding and removing, and saving an update on both drivers, including a card whose code changes.

The last test in this class takes CardModel as far as its queues. It stores two cards, loads the list, calls update with three incoming cards, and checks that updateQueue holds one card, insertQueue holds one card and rowCount is 3. It ends there, so the two queued writes are prepared and never carried out. A record that could not be written would leave this test green.

The second gap is the lookup. Code and type are tested together through Card::dbFind, which asks the database. The list has a lookup of its own, findCard, which works from an index in memory from code to card. The loading and updating checks never touch that index. It can go wrong in ways the table cannot, because it has to follow every load, insertion, removal and replacement of the rows.

I keep the new cases in this class rather than starting a separate one. The fixture already resets the table models after each row, and the setup for both drivers is here. The lookup in the list also belongs beside the lookup in the table, since both answer the same question for a reader.

The pure lookup needs no database. The file already uses installRows to give SubjectModel a fixed set of subjects, and the same helper can install a CardModel. I put in three cards: 123 as barcode, 123 as rfid and 77 as mifare. Then 123 with rfid must give id 2, which an index that ignored the type could get wrong. 77 with barcode must give no card, although the code itself is held. For a compact data table I let id 0 stand for no card.

Adding a card raises the question of precedence. CardModel::add promises that the new card is found before earlier cards of the same code, whichever end of the list it joins. I therefore start with card 1 of code 123 and type barcode and add another with the same code and type, once last and once first. Added first, the new card is at row 0 and the old one moves to row 1, yet findCard must return the new one in both cases.

A third row covers a card that has no id yet. The row list and the id map treat id 0 differently, because such a card cannot be filed by id. It must still be found by its code at once, so this row guards against a lookup that quietly depends on a stored id. For the same reason I take the added card out with removeRecord, which also works for a card without an id, rather than with removeId.

Removal is where a stale index would hurt most, because it could hand out a pointer to a card the list has released. After the added card is gone, the lookup must return the original card again. I compare pointers here, since that proves which object is returned and not merely that its fields look right. I do not use the pointer to the removed card afterwards, because the list may have deleted it.

The membership check gets one negative case that matters: a twin with the same id, code and type that was never put in the list. holds must say no, because it answers for the object and not for its contents. The twin stays alive in a unique_ptr during the call, so the check does not depend on whether holds reads the card.

For the database part I want a separate test rather than more steps in instanceAndUpdate. That one is about creating the list and sorting into queues, and a failed save should be reported under its own name. Both need the same starting rows and the same shape of incoming card, so I move the two INSERT statements into storeTwoCards and build the JSON through serverCard. The values in instanceAndUpdate stay as they are: card 1 still arrives with version 2 against the stored 1, card 3 is unchanged, and card 4 is new.

instanceAndUpdate also gains two lookups of its own. After loading, code 1 must give the card at row 1, which is card 3, since the list is in id order. After the update, code 9 with rfid must give the row of card 4. These show that the index is filled by a load from the database and again when an update replaces the rows.

In the writing test the same three cards arrive. Under the present checks the result is one queued update, one queued insert and nothing more. With dbSaveErrorCount called, it must return 0, both queues must be empty, and the versions in the table must read 2, 1, 1 in id order. I also read the type of card 4 back, because barcode is the column's default and a lost type would otherwise pass.

Sending the same snapshot a second time is a cheap and useful check. The stored cards now equal the incoming ones, so neither queue may receive anything. If it did, each synchronisation would write the same rows again. The comparison works on versions and fields, and the values left out of the JSON count as null on both sides.

The last step changes the code of card 1 from 2 to 22 and raises its version to 3. The list must stop finding code 2 and find code 22 at row 0 even before anything is saved, since the rows are already the new ones. After the save, dbFind must agree: 22 gives id 1 and 2 gives nothing. This is the point where the two lookups could drift apart, so I check both on the same card.

I leave some things out on purpose. I do not assert what happens to a card missing from a snapshot, nor which of two equal cards wins after a plain load, because that would be pinning down a guess. The comment at the top says that the last test ends with sorting into queues, so it has to describe the wider coverage. No program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests Card first by itself: its validity against the clock, its setters, the names it looks up
  * in the subject list, its debug output and its comparison with another card. Then it stores cards
- * and finds them again by code and type, and checks the table the schema scripts make. The last
- * test joins these parts in CardModel, which loads the stored cards and sorts incoming ones into
- * an update and an insert queue. The models, the clock and the databases are shared by the
- * process, so they are reset after every test row.
+ * and finds them again by code and type, and checks the table the schema scripts make. The list
+ * in CardModel is tested for the same lookup without a database, also while cards are added and
+ * removed. The last tests join these parts: the list loads the stored cards, sorts incoming ones
+ * into an update and an insert queue and writes both queues to the table. The models, the clock
+ * and the databases are shared by the process, so they are reset after every test row.
  */
 #include "../catalogue/catalogue.h"
 #include "core/clock.h"
@@ -19,6 +20,23 @@
 class TestCard : public QObject
 {
     Q_OBJECT
+
+    // Subject 1 and two cards it issued. Card 3 is stored before card 1, so the order of insertion
+    // differs from the order of the ids.
+    static bool storeTwoCards()
+    {
+        return TestDatabase::exec(QStringLiteral("INSERT INTO subject (id, name) VALUES (1, 'Firma')"))
+            && TestDatabase::exec(QStringLiteral("INSERT INTO card (id, vendor_id, code, type, version) VALUES "
+                                                 "(3, 1, '1', 'barcode', 1), (1, 1, '2', 'barcode', 1)"));
+    }
+
+    // A card as the server sends it, issued by subject 1. The other columns of the table are left out.
+    static QJsonObject serverCard(int id, const QString &code, const QString &type, int version)
+    {
+        return QJsonObject {
+            { "id", id }, { "vendor_id", 1 }, { "code", code }, { "type", type }, { "version", version }
+        };
+    }
 
 private slots:
     // Runs after every data row. The table models are dropped before the connections they were
@@ -252,6 +270,40 @@
         QCOMPARE(missing.dbState(), Record::NotInDatabase);
     }
 
+    // The list in memory goes by code and type together too.
+    void listLookup_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("type");
+        // 0 stands for no card.
+        QTest::addColumn<int>("id");
+        QTest::newRow("shared code, first kind") << "123"
+                                                 << "barcode" << 1;
+        QTest::newRow("shared code, second kind") << "123"
+                                                  << "rfid" << 2;
+        QTest::newRow("code of one card") << "77"
+                                          << "mifare" << 3;
+        QTest::newRow("held code, other kind") << "77"
+                                               << "barcode" << 0;
+        QTest::newRow("unknown code") << "124"
+                                      << "barcode" << 0;
+    }
+    void listLookup()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, type);
+        QFETCH(int, id);
+        CardModel *model = installRows(
+            CardModel::one,
+            QList<Card *> { fromRow<Card>({ { "id", 1 }, { "code", "123" }, { "type", "barcode" } }),
+                            fromRow<Card>({ { "id", 2 }, { "code", "123" }, { "type", "rfid" } }),
+                            fromRow<Card>({ { "id", 3 }, { "code", "77" }, { "type", "mifare" } }) });
+        const Card *found = model->findCard(code, type);
+        QCOMPARE(found ? found->id() : 0, id);
+        if (found)
+            QVERIFY(model->holds(found));
+    }
+
     // Several rows or none: a critical line with the count, false, and the record untouched.
     void notExactlyOne_data()
     {
@@ -360,15 +412,52 @@
         QVERIFY(!TestDatabase::exec(QStringLiteral("INSERT INTO card (subject_id, code) VALUES (99, '3')")));
     }
 
+    // An added card is found before an earlier one of the same code and type, whichever end of the
+    // list it joins; once it is taken out, the earlier one is found again.
+    void listAddAndRemove_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("prepend");
+        QTest::addColumn<int>("row");
+        QTest::newRow("last") << 2 << false << 1;
+        QTest::newRow("first") << 2 << true << 0;
+        // Without an id the card can only be found by its code.
+        QTest::newRow("without an id") << 0 << false << 1;
+    }
+    void listAddAndRemove()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, prepend);
+        QFETCH(int, row);
+        const QString code = QStringLiteral("123");
+        const QString type = QStringLiteral("barcode");
+        const QJsonObject fields { { "id", 1 }, { "code", code }, { "type", type } };
+        CardModel *model = installRows(CardModel::one, QList<Card *> { fromRow<Card>(fields) });
+        Card *held = model->at(0);
+        // The same fields in another object do not make it a row of the list.
+        const std::unique_ptr<Card> twin(fromRow<Card>(fields));
+        QVERIFY(!model->holds(twin.get()));
+        // The list owns the card from here on.
+        Card *added = fromRow<Card>({ { "id", id }, { "code", code }, { "type", type } });
+        model->add(added, prepend);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->at(row), added);
+        QCOMPARE(model->findCard(code, type), added);
+        QVERIFY(model->holds(added));
+        QVERIFY(model->holds(held));
+        // The list may delete the card now, so the pointer is not used again.
+        QVERIFY(model->removeRecord(added));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->findCard(code, type), held);
+    }
+
     void instanceAndUpdate_data() { TestDatabase::driverRows(); }
     void instanceAndUpdate()
     {
         const auto database = openCatalogueDatabase();
         if (!database)
             return;
-        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO subject (id, name) VALUES (1, 'Firma')")));
-        QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO card (id, vendor_id, code, type, version) VALUES "
-                                                  "(3, 1, '1', 'barcode', 1), (1, 1, '2', 'barcode', 1)")));
+        QVERIFY(storeTwoCards());
         // The list is dropped after the rows are stored, so the next instance() has to build a new
         // one and load them. A list left from before would lack them.
         ServiceOwner::resetTables();
@@ -378,19 +467,61 @@
         QCOMPARE(model->rowCount(), 2);
         // Card 3 was inserted first, but the list is ordered by id.
         QCOMPARE(model->at(0)->id(), 1);
+        // Loading also files the cards by code; code 1 belongs to card 3 in the second row.
+        QCOMPARE(model->findCard(QStringLiteral("1"), QStringLiteral("barcode")), model->at(1));
         // The list must belong to the main thread, where the application object lives.
         QCOMPARE(model->thread(), QCoreApplication::instance()->thread());
         // Card 1 comes with version 2 against the loaded 1 and goes to the update queue. Card 3 is
         // unchanged and goes to neither queue. Card 4 is unknown and goes to the insert queue,
         // which takes the list from 2 rows to 3. Fields left out here are null in the table and
         // compare as equal.
-        model->update(QJsonArray {
-            QJsonObject { { "id", 1 }, { "vendor_id", 1 }, { "code", "2" }, { "type", "barcode" }, { "version", 2 } },
-            QJsonObject { { "id", 3 }, { "vendor_id", 1 }, { "code", "1" }, { "type", "barcode" }, { "version", 1 } },
-            QJsonObject { { "id", 4 }, { "vendor_id", 1 }, { "code", "9" }, { "type", "rfid" }, { "version", 1 } } });
+        model->update(QJsonArray { serverCard(1, QStringLiteral("2"), QStringLiteral("barcode"), 2),
+                                   serverCard(3, QStringLiteral("1"), QStringLiteral("barcode"), 1),
+                                   serverCard(4, QStringLiteral("9"), QStringLiteral("rfid"), 1) });
         QCOMPARE(model->updateQueue.size(), 1);
         QCOMPARE(model->insertQueue.size(), 1);
         QCOMPARE(model->rowCount(), 3);
+        // The new card can be found before it is saved.
+        QCOMPARE(model->findCard(QStringLiteral("9"), QStringLiteral("rfid")), model->at(2));
+    }
+
+    // Saving the queues brings the table in line with the server's cards, and a changed code is
+    // followed by the list and the table alike.
+    void updateIsWritten_data() { TestDatabase::driverRows(); }
+    void updateIsWritten()
+    {
+        const auto database = openCatalogueDatabase();
+        if (!database)
+            return;
+        QVERIFY(storeTwoCards());
+        ServiceOwner::resetTables();
+        CardModel *model = CardModel::instance();
+        const QJsonObject second = serverCard(3, QStringLiteral("1"), QStringLiteral("barcode"), 1);
+        const QJsonObject third = serverCard(4, QStringLiteral("9"), QStringLiteral("rfid"), 1);
+        const QJsonArray snapshot { serverCard(1, QStringLiteral("2"), QStringLiteral("barcode"), 2), second, third };
+        model->update(snapshot);
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        QVERIFY(model->updateQueue.isEmpty());
+        QVERIFY(model->insertQueue.isEmpty());
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT version FROM card ORDER BY id")),
+                 QStringList({ "2", "1", "1" }));
+        // The type is not the column's default, so it must have been written.
+        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT type FROM card WHERE id = 4")).toString(),
+                 QStringLiteral("rfid"));
+        // The same cards once more are no change to what is stored now.
+        model->update(snapshot);
+        QVERIFY(model->updateQueue.isEmpty());
+        QVERIFY(model->insertQueue.isEmpty());
+        // Card 1 gets another code. The list knows it at once, the table after the save.
+        model->update(
+            QJsonArray { serverCard(1, QStringLiteral("22"), QStringLiteral("barcode"), 3), second, third });
+        QVERIFY(!model->findCard(QStringLiteral("2"), QStringLiteral("barcode")));
+        QCOMPARE(model->findCard(QStringLiteral("22"), QStringLiteral("barcode")), model->at(0));
+        QCOMPARE(model->dbSaveErrorCount(), 0);
+        Card stored;
+        QVERIFY(!stored.dbFind(QStringLiteral("2"), QStringLiteral("barcode")));
+        QVERIFY(stored.dbFind(QStringLiteral("22"), QStringLiteral("barcode")));
+        QCOMPARE(stored.id(), 1);
     }
 };
 
